Taking back records that an area appended and gave up can damage data. In a table without orders, the postponed take-back blanks such a record without its lock and without looking at it, so a change another user has made since is lost. And when a given-up record cannot be read, the current buffer stands in for it, although it may hold a different record: wrong values reach the file and the wrong keys are removed later. A take-back should work from the record's own bytes, under the same lock rule with or without orders, and leave alone a record seen to have changed since it was given up.

A record that cannot be cut off the end of the table is put on `appendsGivenUp` with two images: the bytes it is believed to hold in the file, and the bytes its keys were made from, if its keys are in the orders. `takeBackGivenUpAppends` works through that list, and the next append and the close call it again for whatever is left. Everything therefore depends on those images really belonging to the record, and on the file still agreeing with them when the postponed work is done.

The first fault is the branch for `!hasOrders(area) || !keyedWrite`. It drops an entry whose `stored` image is already blank, and for any other entry it calls `writePlainImage` with the blank image straight away. It takes no record lock and does not read the record first. The path for tables with orders does both, and the comment above the function promises both: the record's own lock, and that a record someone wrote since is theirs. A table without orders gets neither.

Take a shared table without orders in which a failed copy leaves record 5 holding "Smith", with record 6 appended behind it by another user. If the write that should mark record 5 deleted fails, the entry keeps the "Smith" image. The other user then changes record 5 to "Jones". At the next append the present lines see that the stored image is not blank and write a blank deleted record over "Jones". With the new lines the record is locked and read, "Jones" differs from "Smith", and the entry is dropped with the file untouched.

The second fault is in `takeBackRecord`: when `readPlainImage` returns nothing, the image is filled from `table.record`. That is the area's current buffer, and nothing there ties it to record `n`. `takeBackCopies` passes a whole list of record numbers, so for most of them the buffer is probably some other record or the phantom.

Suppose the table has orders, record 5 holds "Smith" with its keys in, the buffer holds "Brown", and reading record 5 fails. Today record 5 is overwritten with "Brown" marked `'*'`, and `keyed` is "Brown" too. The later take-back finds the file equal to `stored`, asks `keyedWrite` to remove the keys of "Brown", and the keys of "Smith" keep pointing at a blank record. With the new lines nothing is written at that moment. The entry says that its bytes are unknown, and the next pass that can read record 5 finds "Smith" and removes the keys of "Smith".

I could keep the buffer as a fallback when `table.recNo == n`, but a matching number does not prove that the buffer was read from that record, and I would have to check every route that leads here. Waiting for the real bytes needs no such proof. The entry type belongs to another header, so I mark an unknown image with an empty vector instead of adding a field. A real image is always `recordLength` bytes long, so the two cannot be confused. For a record whose keys are in, `keyed` is present but empty, which still differs from an absent `keyed`, meaning a record without keys.

An unknown image has consequences in the second function. The comparison with `given.stored` has to be skipped when that image is empty, otherwise each such entry would look like somebody else's record and be dropped. The old image for the keys then comes from the bytes just read, and `restoreGiven` writes those same bytes back. Where the stored image is known, the bytes just read equal it at that point, so the restore writes what it writes today. For an unread entry I cannot tell whether someone changed the record in between. It is taken back as it stands, just as `takeBackRecord` itself does with whatever bytes it reads.

Putting tables without orders under the lock rule has a side effect to deal with. If the area holds another record lock, the function returns early, and a failed copy could leave its records marked deleted but still carrying their values until later. Those values are kept only so that the keys can be matched, and without orders there are no keys to match. So `takeBackRecord` should write the blank image at once whenever the area has no orders, even with `keysIn` set. Only a record whose first write failed then has to wait for the lock.

For the same reason, entries that are already blank in a table without orders should be dropped before the lock check, as they need no further work. That preserves the present shortcut for `given.stored == blank`. What a caller can notice is that a postponed blanking in a shared table without orders now waits while the area holds another lock or the record's lock is refused. Tables with orders already behave that way.

For a table with orders, a record that was read is handled as before: marked deleted at once, values kept, keys exchanged through `keyedWrite`. A record without keys still goes blank immediately, and this does not depend on having an image at all. Where the disk takes the write, the only record left unmarked for the time being is one whose keys are in the orders and whose bytes cannot be read. Leaving it unmarked is better than writing another record's values over it.

One limit remains. If the first write stops part-way, the file matches neither image, and the entry is dropped as somebody else's, which tables with orders do already. The deletion mark is the first byte of the image, so such a record is probably marked deleted by then. Telling a torn write from a foreign one would need more state than the entry holds, so I leave that alone.

Tests should pin down both faults. One makes the marking write fail in a shared table without orders, changes the record through a second area, runs the take-back again and expects the second area's values. Its counterpart leaves the record unchanged and expects a blank deleted record. Another makes the read of a copied record fail once in a table with orders while the buffer holds different values, then expects none of the record's old keys after the next pass. A last one checks that a failed copy without orders leaves blank records immediately, even while the area holds a lock.

@@ -68,7 +68,9 @@
 // out, and only then are its bytes cut off: until they are, they tell the
 // next append at that number which keys to take out (as after an append
 // killed half-way), should a step fail. One others appended behind, or
-// whose count could not go back, is given up (RecordWriteState::appendsGivenUp).
+// whose count could not go back, is given up (RecordWriteState::appendsGivenUp);
+// where its bytes cannot be read now, its images there stay empty and the
+// take-back reads them when it can.
 void takeBackRecord(WORKAREA* area, TableArea& table, int32_t n, bool keysIn) {
   std::optional<std::vector<uint8_t>> image = readPlainImage(area, table, n);
   const bool headerLocked = table.shared && locks().lock(area, 0, 0) == 0;
@@ -88,28 +90,31 @@
     if (hasOrders(area)) driverProfile().indexFormat->unmarkWrite(area, n);
     return;
   }
-  if (!image) image.emplace(table.record, table.record + table.recordLength);
   // Marked deleted at once, where the disk lets it: no reader takes it for
-  // a record while its keys wait for the index locks. A record without keys
-  // goes blank too; one whose keys are in keeps the values they were made
-  // of until a write changes its keys (a blank record under another
-  // value's keys is what a write killed half-way leaves).
+  // a record while its keys wait for the index locks. One whose keys are in
+  // the orders keeps the values they were made of until a write changes its
+  // keys (a blank record under another value's keys is what a write killed
+  // half-way leaves); where those values cannot be read, it waits as it is.
+  // Any other goes blank at once.
+  const bool keepsValues = keysIn && hasOrders(area);
   std::vector<uint8_t> givenUp(table.recordLength);
-  if (keysIn) {
+  if (!keepsValues) {
+    table.blankRecord(givenUp.data());
+  } else if (image) {
     givenUp = *image;
-  } else {
-    table.blankRecord(givenUp.data());
   }
   givenUp[0] = '*';
+  // An empty image stands for bytes not read yet: the record buffer is no
+  // substitute, it may hold another record.
   std::optional<std::vector<uint8_t>> keyed;
-  if (keysIn) keyed = *image;
-  const bool written = writePlainImage(area, table, n, givenUp);
-  if (written) image = std::move(givenUp);
+  if (keysIn) keyed = image.value_or(std::vector<uint8_t>());
+  const bool written = (image || !keepsValues) && writePlainImage(area, table, n, givenUp);
+  std::vector<uint8_t> stored = written ? std::move(givenUp) : image.value_or(std::vector<uint8_t>());
   // Blank and deleted without any key, the record leaves the tags holding
   // every live record's key (TableArea::givenUpImage): its write mark goes.
   // Its keys go in when the disk and the locks let them.
   if (written && !keysIn && hasOrders(area)) driverProfile().indexFormat->unmarkWrite(area, n);
-  table.writes.appendsGivenUp.push_back({n, std::move(*image), std::move(keyed)});
+  table.writes.appendsGivenUp.push_back({n, std::move(stored), std::move(keyed)});
 }
 
 }  // namespace write_steps
@@ -147,17 +152,20 @@
 // through, and a writer killed on the way leaves the mark for the next open.
 // Under the record's own lock, taken only while the area holds no other
 // (taking it would let that one go). A record someone wrote since is theirs.
+// Without orders only the bytes change, under the same lock and the same
+// check. A record whose bytes could not be read when it was given up is
+// taken back as it stands now.
 void takeBackGivenUpAppends(WORKAREA* area, TableArea& table) {
   if (table.writes.appendsGivenUp.empty() || table.readOnly) return;
   std::vector<uint8_t> blank(table.recordLength);
   table.blankRecord(blank.data());
   blank[0] = '*';
-  if (!hasOrders(area) || !keyedWrite) {
-    // Without orders the blank deleted record is all the take-back writes.
-    std::erase_if(table.writes.appendsGivenUp, [&](const RecordWriteState::AppendGivenUp& given) {
-      return given.stored == blank || writePlainImage(area, table, given.recNo, blank);
-    });
-    return;
+  const bool withKeys = hasOrders(area) && keyedWrite != nullptr;
+  if (!withKeys) {
+    // Without orders a record left blank and deleted needs nothing more,
+    // whatever locks the area holds.
+    std::erase_if(table.writes.appendsGivenUp,
+                  [&](const RecordWriteState::AppendGivenUp& given) { return given.stored == blank; });
   }
   const bool lockEach = table.shared && !table.fileLocked();
   if (lockEach && (table.recordLock != 0 || !table.lockList.empty())) return;
@@ -167,15 +175,22 @@
     if (lockEach && locks().lock(area, r, 0) != 0) return false;
     bool done = false;
     const auto stored = readPlainImage(area, table, r);
-    if (stored && *stored != given.stored) {
+    if (stored && !given.stored.empty() && *stored != given.stored) {
       done = true;  // someone wrote it since: theirs
     } else if (stored) {
       auto writeBlank = [&] { return writePlainImage(area, table, r, blank); };
-      auto restoreGiven = [&] { return writePlainImage(area, table, r, given.stored); };
-      OldImageInBuffer inBuffer(table, blank.data());
-      KeysIn keys = KeysIn::None;
-      done = keyedWrite(area, table, r, given.keyed ? given.keyed->data() : nullptr, true, none, writeBlank,
-                        restoreGiven, keys);
+      if (!withKeys) {
+        done = writeBlank();
+      } else {
+        // Keys of a record not read when it was given up: its bytes tell them.
+        const std::vector<uint8_t>* keyed = given.keyed ? &*given.keyed : nullptr;
+        if (keyed && keyed->empty()) keyed = &*stored;
+        auto restoreGiven = [&] { return writePlainImage(area, table, r, *stored); };
+        OldImageInBuffer inBuffer(table, blank.data());
+        KeysIn keys = KeysIn::None;
+        done = keyedWrite(area, table, r, keyed ? keyed->data() : nullptr, true, none, writeBlank,
+                          restoreGiven, keys);
+      }
     }
     if (lockEach) locks().unlock(area, r);
     return done;
